Clicking a transformation that already has its fixed point makes a second point at the same place. The transformation then names only the newer point: the older one is no longer kept on the fixed point, and its step can no longer be undone.

A transformation whose fixed point is still in the document should get no second one, whether by a click or by a redo, and such a click should leave no history step. The search should not propose it, and the wheel should pass over it. Once the point is deleted or undone, making it again must work.

DoOperation checks that there is a transformation, a support, an object list and a document, then asks ComputeFixPt for the position and goes on to build a point there. It does not look at whether the transformation already has a fixed point. When it does, the assignment of the new point to tsf->FixPt silently replaces the old one.

That matters because FixPt is a single pointer and the code relies on it alone. The comment above the assignment says that ToXML, ToMac and the undo check all find the point through it. The transformation's upkeep, which keeps the point on the fixed point when the support moves, probably uses it too. A point that has lost its place there stays in the document, but it no longer follows the support.

The situation is easy to reach. CurTsf and itsf are probably left as they are after a click, so a second click without moving the mouse works on the same transformation. Moving the mouse first does not help, because GetShape accepts each transformation that passes Offered, and the wheel stops on each entry of CurTsf in turn.

Take one homothety h with no point yet. The first click makes point A and sets h->FixPt to A. Under the present code the second click computes the same position, makes point B and sets h->FixPt to B. made_ is set, so MouseDown calls AddToHistory and there are now two steps, with two points on top of each other.

Undoing the second step goes well, since its recorded point B is h->FixPt. Undoing the first one does not. ReadRecord finds A by its identifier and then requires p to equal t->FixPt. FixPt is by then either still B or, more probably, cleared by the previous undo. In both cases it is not A, so ReadRecord returns false and the first step is stuck.

With the new lines the second click reaches DoOperation, which sees that A is still in the document and returns with made_ null. MouseDown then treats it like a map without a single fixed point and records no step. The history holds only the step that made A, h->FixPt is still A, and that step's undo passes the check.

The test cannot be just whether FixPt is null. The object list owns each shape it builds for its whole life, deleted ones included, so FixPt may still point to a point the user has deleted. Refusing on a non-null pointer could then block that transformation for good. HasLiveFixPt therefore looks the identifier up with GetShape, which passes over deleted elements, and requires the answer to be that same point. This is the same lookup and comparison that ReadRecord already makes for an undo, so both places agree on what counts as the fixed point.

I considered allowing several points and having the undo give FixPt back to the earlier one. That would repair the history, but not the document: as long as FixPt holds one pointer, only one of the points could be kept up to date. Two points at one position are also of no use to the user, so refusing the second is the simpler rule and the right one.

The check in DoOperation is the one that guarantees the result for a click, but on its own it would leave the operation highlighting a transformation on which a click does nothing. So GetShape leaves such a transformation out of CurTsf. ntsf is still taken from the size of CurTsf, and a shape whose transformations all have their points simply yields no candidates.

The wheel needs its own handling, because CurTsf can be older than the point: a click gives the shown candidate its point while it stays in the list. I do not want to remove it from the list at that moment, since an undo followed directly by another click should work without a new search. Instead NextWithoutPoint walks the list from the current place and answers with the first candidate that has no live point.

With three candidates, itsf at 0 and a live point on the one at 1, the present wheel moves to 1. The new one moves to 2, and from there back to 0 if that candidate is still without a point. When none of them has a point the order is 0, 1, 2 and then 0 again, as today. The walk tries the starting place last, so a single candidate without a point is still shown again and repainted. If all have points, the function answers -1 and the wheel changes nothing.

A redo can add a point as well, and ReadRecord's redo branch only requires that the recorded identifier is unused and that the created figures can be read. Replaying a second step for a transformation that has its point would bring back the same broken state. I add the live-point condition there, and the record is then refused like any other that does not fit the document. The usual undo followed by a redo is unaffected, because after the undo the point is gone from the document.

One limit remains for documents that already hold two such points. Their older step is refused on undo, as it is now. Accepting a recorded point that is not FixPt would weaken the check that protects the document from a record that does not match it, and I do not want to trade that away here. The record format does not change.

Tests should click twice on one transformation and expect one point, one history step and a working undo. They should also check that a new search omits that transformation, that the wheel skips a candidate with a live point, and that deleting or undoing the point allows a new one. A redo record for a transformation that has its point should be refused, with FixPt unchanged. An ordinary undo and redo pair should keep passing.

@@ -26,6 +26,29 @@
 
 using K = Transformation::Kind;
 
+namespace {
+
+// Whether t's fixed point is in the document now. A set FixPt does not prove it, because it may
+// still lead to a point deleted since: the list keeps every shape it built, but GetShape passes over
+// the deleted ones. ReadRecord recognises the point of an undo in the same way.
+bool HasLiveFixPt(const Transformation& t, const ObjectsList* objects) {
+  return t.FixPt && objects && objects->GetShape(t.FixPt->id) == t.FixPt;
+}
+
+// The place of the next candidate after `from` that has no live fixed point, going round the list
+// and trying `from` itself last; -1 when every candidate has its point.
+std::int64_t NextWithoutPoint(const std::vector<std::shared_ptr<Transformation>>& candidates, std::int64_t from,
+                              const ObjectsList* objects) {
+  const std::int64_t n = static_cast<std::int64_t>(candidates.size());
+  for (std::int64_t step = 1; step <= n; ++step) {
+    const std::int64_t at = (from + step) % n;
+    if (!HasLiveFixPt(*candidates[static_cast<std::size_t>(at)], objects)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void FixPConstruction::Constructor() {
   SelectOperation::Constructor();
   OpId = OperationCode::FixPConstruction;
@@ -60,8 +83,14 @@
   CurTsf.clear();
   for (std::int64_t i = 0; Visible && i < Visible->count(); ++i) {
     Shape* s = Visible->item(i);
-    for (std::int64_t k = 0; s && s->tsfi() && k < s->tsfi()->count(); ++k)
-      if (const std::shared_ptr<Transformation> t = s->tsfi()->ref(k); t && Offered(*t)) CurTsf.push_back(t);
+    for (std::int64_t k = 0; s && s->tsfi() && k < s->tsfi()->count(); ++k) {
+      const std::shared_ptr<Transformation> t = s->tsfi()->ref(k);
+      if (!t || !Offered(*t)) continue;
+      // A transformation that has its point is not proposed, since a click on it would make nothing.
+      // It comes back with the first search after the point is deleted or undone.
+      if (HasLiveFixPt(*t, Objects)) continue;
+      CurTsf.push_back(t);
+    }
   }
   itsf = 0;
   ntsf = static_cast<std::int64_t>(CurTsf.size());
@@ -73,10 +102,14 @@
 
 void FixPConstruction::MouseWheel() {
   if (CurTsf.empty()) return;
+  // With three candidates the index runs 0, 1, 2 and then 0 again. A candidate may have got its
+  // point since the search, by a click or a redo, and is then passed over; it stays in CurTsf,
+  // because an undo makes it a candidate again.
+  const std::int64_t next = NextWithoutPoint(CurTsf, itsf, Objects);
+  // Every candidate has its point: the one shown stays as it is.
+  if (next < 0) return;
   if (itsf >= 0 && static_cast<std::size_t>(itsf) < CurTsf.size()) CurTsf[static_cast<std::size_t>(itsf)]->Highlighted = false;
-  // With three candidates the index runs 0, 1, 2 and then 0 again. The check for an empty list
-  // above also keeps ntsf from being zero here.
-  itsf = (itsf + 1) % ntsf;
+  itsf = next;
   ShowAlone(*CurTsf[static_cast<std::size_t>(itsf)]);
   RepaintCanvas();
 }
@@ -87,7 +120,8 @@
   Finished = false;
   SetWaitCursor();
   GuardedDoOperation();
-  // A map without a single fixed point changes nothing.
+  // A map without a single fixed point changes nothing, and neither does a second click on a
+  // transformation that has its point already.
   if (made_)
     AddToHistory();
   else
@@ -101,6 +135,9 @@
   made_ = nullptr;
   WindContent* doc = Globals::CurrentContent;
   if (!tsf || !tsf->supp || !Objects || !doc) return;
+  // Checked here as well as in the search, because CurTsf may be older than the point: two clicks
+  // without a move between them come here with the same transformation.
+  if (HasLiveFixPt(*tsf, Objects)) return;
   const std::optional<BasicPoint> at = tsf->ComputeFixPt();
   if (!at) return;
   Shape* supp = tsf->supp;
@@ -109,7 +146,9 @@
   Point* c = made.point;
   c->SetConstructedBy(supp, ConstructionCode::FixedPoint);
   // The link runs both ways: the point's construction data names the transformation, and FixPt
-  // names the point. ToXML, ToMac and the undo check all find the point through FixPt.
+  // names the point. ToXML, ToMac and the undo check all find the point through FixPt. It has room
+  // for one point only, so a live point must never be replaced here: it would be left in the
+  // document with a step that cannot be undone.
   c->ConstructedBy->Data.emplace_back(tsf.get());
   tsf->FixPt = c;
   c->EndConstruction();
@@ -162,13 +201,15 @@
   if (supp->IsKindOf(ShapeKind::Lacet) && t->index != records::Int(T, "Index")) return false;
   Shape* p = Objects->GetShape(records::Int(point, "Id"));
   if (undo) {
-    // An undo needs the recorded point to exist and to be this transformation's fixed point. A
-    // redo needs the opposite, an identifier that no shape holds, plus created figures that
-    // ReloadReads accepts.
+    // An undo needs the recorded point to exist and to be this transformation's fixed point.
     if (!p || p != t->FixPt) return false;
   } else {
+    // A redo needs the opposite: an identifier that no shape holds and a transformation without a
+    // live fixed point, which the returning point would push out of FixPt. It also needs created
+    // figures that ReloadReads accepts.
+    if (p || HasLiveFixPt(*t, Objects)) return false;
     const XmlElement made = h.FirstElement("Created_Figures").FirstElement(XmlName("Objects"));
-    if (p || made.IsNull() || !doc->ReloadReads(made)) return false;
+    if (made.IsNull() || !doc->ReloadReads(made)) return false;
   }
   // Set only once every check has passed, so a refused record leaves tsf as it was.
   tsf = t;
